The parameter area tests hardly check that a panel is one record, built once and then refilled. The check that lathe and extrude objects share a frame compares a call with itself, so it cannot catch a second frame. The hidden-area test compares panel counts only. Please make these tests prove that a panel keeps its frame while tools and selections change, that a hidden area keeps exactly the panels it had and catches up once shown, and that a reused panel shows the newly selected object's title and values. A stale or duplicated panel would mislead the user.

The parameter area keeps its panels: a panel is built on first need and the same record is used for the rest of the run. A rebuild therefore chooses among existing frames and refills them. Two faults can follow from that design. The area can end up with a second frame for a panel that already exists, or it can reuse the right frame and leave values from the previous object in it. I want the tests to catch both.

The weakest line is the one under the comment about the lathe and the extrude object sharing one frame. It expects `paramPanel(PP_SUBDIV2)` to equal `paramPanel(PP_SUBDIV2)`. Both sides are the same call with the same id, made after the loop has finished. The check says nothing about which frame the lathe row or the extrude row displayed, so it would pass even if the extrude object had a panel of its own.

The loop above it compares `c.titles` with `shownTitles()`, and that helper reads only `box.title` from each child of the scroll panel. Titles are the right thing to compare for choice and order. However, two different records titled "Mesh" look identical to that comparison. The identity of the frame is lost at the moment the title is copied into a string.

So I need the frames as well as the titles. I add `shownPanels()`, which walks the children in list order and returns the pointers, and `shownTitles()` then takes its strings from that result. Keeping one walk means both helpers agree on what counts as shown. The titles come out in the same order as before, so the existing expectations keep their meaning.

For the table test I considered a column of panel ids beside the titles, with each shown frame compared to `paramPanel(id)`. That would repeat the same information in two forms on every row, and each row would become harder to read. A map from title to the frame first seen under it needs no new column. The first row that shows a title records its frame, and a later row that shows the title again must present the same pointer.

Take the title "Mesh" as an example. Suppose a rebuild made a new frame for it when the selection kind changed. Under the present lines `shownTitles()` still contains "Mesh", so the row passes. Under the new lines `frames` already holds the first pointer, `emplace` leaves it in place, and the comparison with the new pointer fails, with the title, the tool and the kind in the message.

The map also gives the sharing check something real to compare. The panel titled "Lathe" and the one titled "Extrude" are recorded in different rows, so `frames["Lathe"]` and `frames["Extrude"]` are pointers taken from the area itself. I expect them to be equal, and I expect the lathe's one to be `paramPanel(PP_SUBDIV2)`. If a title never appeared, the map would yield a null pointer, and the comparison with the real panel would then fail. I use `EXPECT` and not `ASSERT` here because the stand-in panels are freed right after, and an early return would skip that.

I also let the table end where it most needs to: with the box alone under tool 0 once more, after the lights. That row expects the eight titles of a lone box, "Sel. Objects" to "3de File". It shows that a state can be left and reached again through very different tools, and it gives panels such as "Box" and "Obj. Render" a second appearance for the map to compare.

The hidden-area test has a similar blind spot. It stores `scrollPanelCount(getParamArea())` in `before` and compares only that number. With a box selected, a rebuild that wrongly replaced one panel by another would keep the count and pass. Comparing the vectors from `shownPanels()` covers the number, the order and the identity together. Since a shared frame can change its title in place, I compare the titles too. An assertion that the list is not empty beforehand keeps the comparison from being trivially true.

That test also stops while the area is still hidden. A flag that blocked rebuilds for good would satisfy it. I therefore clear `paramsHidden` and rebuild once more, this time with tool 12, which shows the single panel "Miror" even with a box selected. I do not reuse tool 242 for this step, because its panel comes from a builder that this test does not install. The two calls that must return 1 stay as they are, with 242 set. I make no claim about the return value once the area is visible, since the header promises only what a hidden area returns.

The values need the same treatment as the frames. `ObjectValues` goes from one box to two and ends with the centre field at 1.0, the step nearest to 1.15. It never goes back to one object, so a sum or a centre that only grows correctly would go unnoticed. Selecting `b` alone gives exact numbers: its centre is 2.0, which is a multiple of the 0.5 step, its extent is "2", and its mesh has 8 vertices. If the fields were not refilled they would still read 1.0 and "16", so both checks tell the states apart. I also check that `paramPanel(PP_SEL_OBJECTS)` is still `sel`.

The shared panel deserves a test of its own, because its title changes along with its contents. I use two lathes holding the same two numbers in opposite order, 5 and 7 against 7 and 5. Going from `first` to `second` must turn both fields around, so a field that was left stale or filled from the wrong parameter shows up. Then the extrude object is selected, the title must read "Extrude", and going back to `first` must restore "Lathe" with 5 and 7. For the extrude object I check only the title and the frame, since which of its parameters feed the two fields still has to be checked.

In the same test I count how often the frame occurs among the shown panels and expect exactly 1. Searching for it would prove that it is there, but not that it was added only once. I also read the lathe's own parameters back after the rebuild. Showing an object must not write another object's numbers into it, and non-zero values give the area no cause to substitute a default.

A small helper, `selectOnly()`, clears the selection and then calls `selectAlso()`. It keeps the new steps short, and it stands beside `selectAlso()` so that the difference between adding to the selection and replacing it is plain. The one new header is `<map>`, from the standard library. I leave golden images out of this, because pixels would say that a panel looks right without saying whether it is the same record, which is the property that these tests are meant to pin down.

@@ -4,6 +4,7 @@
 #include <stddef.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,21 @@
 };
 
 // Walks the scroll panel's children in list order, so comparing the result checks the order of the
-// panels as well as which ones are there.
+// panels as well as which ones are there. The frames tell apart two panels of the same title.
+std::vector<graphObjDef *> shownPanels()
+{
+  std::vector<graphObjDef *> panels;
+  for (listDef *n = getParamArea()->scrollPanel.children; n; n = n->next)
+    panels.push_back((graphObjDef *)n->item);
+  return panels;
+}
+
+// The titles of the same panels, in the same order.
 std::vector<std::string> shownTitles()
 {
   std::vector<std::string> titles;
-  for (listDef *n = getParamArea()->scrollPanel.children; n; n = n->next)
-    titles.push_back(((graphObjDef *)n->item)->box.title);
+  for (graphObjDef *panel : shownPanels())
+    titles.push_back(panel->box.title);
   return titles;
 }
 
@@ -92,6 +102,13 @@
 
 // Appends, so the object selected first stays at the head of the list.
 void selectAlso(modObjDef *obj) { listAppend(&modDoc.selection, selectionNew(obj)); }
+
+// Replaces the selection: obj is the one object selected afterwards.
+void selectOnly(modObjDef *obj)
+{
+  selectionClear(&modDoc);
+  selectAlso(obj);
+}
 
 TEST_F(ParamAreaTest, PanelsByToolAndSelection)
 {
@@ -128,7 +145,12 @@
       {259, SEL_EDGES, {box}, V{"Mesh", "Sel. Edges", "Bevel"}},
       {0, SEL_SHAPES, {}, V{"Shape"}},
       {0, SEL_LIGHTS, {}, V{"Light", "Light Fadeout", "Spot Light", "Light Render"}},
+      // the first state again, reached from the lights this time
+      {0, SEL_OBJECTS, {box}, V{"Sel. Objects", "Pivot", "Mesh", "Box", "Material", "Obj. Render", "Scene Render", "3de File"}},
   };
+  // The frame first seen under each title. A panel is built once, so a later row that shows the
+  // title again must show the same frame.
+  std::map<std::string, graphObjDef *> frames;
   for (auto &c : cases) {
     // Each row starts from an empty list, otherwise records of the previous row would count
     // towards this one.
@@ -146,9 +168,17 @@
     }
     rebuildParamArea();
     EXPECT_EQ(c.titles, shownTitles()) << "tool " << c.tool << " kind " << c.kind;
-  }
-  // the lathe and the extrude object share one frame
-  EXPECT_EQ(paramPanel(PP_SUBDIV2), paramPanel(PP_SUBDIV2));
+    for (graphObjDef *panel : shownPanels()) {
+      std::string title = panel->box.title;
+      // emplace() keeps the entry of an earlier row
+      EXPECT_EQ(frames.emplace(title, panel).first->second, panel)
+          << title << ", tool " << c.tool << " kind " << c.kind;
+    }
+  }
+  // The lathe and the extrude object share one frame. Both pointers were taken from the area while
+  // the object was selected; a title never shown gives NULL here and fails the second check.
+  EXPECT_EQ(frames["Lathe"], frames["Extrude"]);
+  EXPECT_EQ(paramPanel(PP_SUBDIV2), frames["Lathe"]);
   freeStandIn<PP_TWIST>();
   freeStandIn<PP_LIGHT>();
   freeStandIn<PP_LIGHT_FADEOUT>();
@@ -159,14 +189,23 @@
 {
   selectAlso(addBox(0));
   rebuildParamArea();
-  int before = scrollPanelCount(getParamArea());
+  std::vector<graphObjDef *> before = shownPanels();
+  std::vector<std::string> titles = shownTitles();
+  ASSERT_FALSE(before.empty());
   layoutState.paramsHidden = 1;
   // Tool 242 calls for another set of panels than the box does with tool 0, so a rebuild that
-  // ignored the hidden flag would alter the count. Both calls still have to return 1.
+  // ignored the hidden flag would alter the list. Both calls still have to return 1.
   modDoc.toolId = 242;
   EXPECT_EQ(1, rebuildParamArea());
   EXPECT_EQ(1, refreshParamArea());
-  EXPECT_EQ(before, scrollPanelCount(getParamArea()));
+  EXPECT_EQ(before, shownPanels());
+  EXPECT_EQ(titles, shownTitles());
+  // Once the area is visible again, a rebuild follows the tool. Tool 12 is used because its panel
+  // needs no builder of a mode.
+  modDoc.toolId = 12;
+  layoutState.paramsHidden = 0;
+  rebuildParamArea();
+  EXPECT_EQ(std::vector<std::string>{"Miror"}, shownTitles());
 }
 
 TEST_F(ParamAreaTest, TwoColumnFieldsTakeWhatTheLabelsLeave)
@@ -258,6 +297,46 @@
   EXPECT_STREQ("16", paramField(paramPanel(PP_MESH), 0)->input.text);
   // centre (0.3 + 2) / 2 = 1.15 -> 1.0
   EXPECT_FLOAT_EQ(1.0f, paramField(sel, 0)->floatSpin.value);
+  // Back to one object: the same frame, with nothing left of the centre and the sum of the two.
+  selectOnly(b);
+  rebuildParamArea();
+  EXPECT_EQ(sel, paramPanel(PP_SEL_OBJECTS));
+  EXPECT_FLOAT_EQ(2.0f, paramField(sel, 0)->floatSpin.value);
+  EXPECT_STREQ("2", paramField(sel, 3)->input.text);
+  EXPECT_STREQ("8", paramField(paramPanel(PP_MESH), 0)->input.text);
+}
+
+// One frame serves every lathe and extrude object, so its title and values must follow the object
+// selected now.
+TEST_F(ParamAreaTest, SharedFrameFollowsTheSelection)
+{
+  modObjDef *first = modObjNew(&modDoc, CSG3D_LATHE, "first", meshkitCube());
+  modObjDef *second = modObjNew(&modDoc, CSG3D_LATHE, "second", meshkitCube());
+  modObjDef *extrude = modObjNew(&modDoc, CSG3D_EXTRUDE, "extrude", meshkitCube());
+  // The same two numbers in opposite order: a stale field or a swapped one shows.
+  first->def.intParams[0] = second->def.intParams[1] = 5;
+  first->def.intParams[1] = second->def.intParams[0] = 7;
+  graphObjDef *frame = paramPanel(PP_SUBDIV2);
+  auto expectShown = [&](modObjDef *obj, const char *title) {
+    selectOnly(obj);
+    rebuildParamArea();
+    std::vector<graphObjDef *> shown = shownPanels();
+    EXPECT_EQ(1, std::count(shown.begin(), shown.end(), frame)) << title;
+    EXPECT_STREQ(title, frame->box.title);
+  };
+  auto expectLathe = [&](modObjDef *obj, int n0, int n1) {
+    SCOPED_TRACE(n0);
+    expectShown(obj, "Lathe");
+    EXPECT_EQ(n0, paramField(frame, 0)->intSpin.value);
+    EXPECT_EQ(n1, paramField(frame, 1)->intSpin.value);
+    // showing the object leaves its own numbers alone
+    EXPECT_EQ(n0, obj->def.intParams[0]);
+    EXPECT_EQ(n1, obj->def.intParams[1]);
+  };
+  expectLathe(first, 5, 7);
+  expectLathe(second, 7, 5);
+  expectShown(extrude, "Extrude");
+  expectLathe(first, 5, 7);
 }
 
 TEST_F(ParamAreaTest, ZeroSubdivisionTakesTheDefault)
